When scanning a video for sensitive text, a card or phone number whose spaces or hyphens are read differently from one sample to the next is treated as a new piece each time. The user gets several short blur regions for one number; it should be followed as one.

In `regions`, a sighting joins a track only if `it->text` equals `sighting.text` character for character. Text recognition is unsteady about the gaps in long numbers, so a card number that stays still on screen can probably be read with all its spaces in one sample and with one missing in the next. The exact comparison then rejects the existing track. Because a track also stops taking sightings once more than 1.6 intervals have passed since `last`, alternating readings never get back to their own earlier track either. `regions` makes one blur region per followed piece, so the editor would list one number several times.

Take an interval of 1.0, with "4111 1111 1111 1111" at 0 and 2 seconds and "41111111 1111 1111" at 1 and 3 seconds, all in the same place. At present the sighting at 1 differs from the first text, and the sighting at 2 matches that text but comes 2.0 seconds after it, which exceeds 1.6. This goes on to give four tracks. With the comparison I want, both spellings reduce to the same sixteen digits, so a single track runs from 0 to 3.

I compare digits for `SensitiveKind::card` and `SensitiveKind::phone` only. Dropping separators from e-mail addresses or keys would be wrong, because a dot or hyphen there is part of the value. Raising the 1.6 limit is no substitute: it would leave the two spellings on separate tracks and would also bridge real absences. Normalising the text in the sightings themselves would change what `sightings` returns, whereas only the matching needs to be tolerant.

Equal texts must still match whatever their kinds, as they do today, so the digit comparison is only an additional way to match and requires equal kinds. A number text without any digits falls back to the text itself, so two such texts do not match merely because both reduce to nothing. The time check still follows the comparison. A test should pin the alternating card example to one region, do the same for a phone number with changing hyphens, and keep numbers with one differing digit, and e-mail addresses differing only in a dot, apart.

@@ -69,6 +69,20 @@
     return r.y() + r.height() / 2;
 }
 
+// What a piece is compared by from sample to sample: the digits alone of a card or phone
+// number, as the separators between them are not read the same way every time; else the text.
+QString comparedText(SensitiveKind kind, const QString& text)
+{
+    if (kind != SensitiveKind::card && kind != SensitiveKind::phone)
+        return text;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
 // The smallest rectangle holding both; unlike QRectF::united it keeps boxes of no width or
 // height.
 QRectF unionOf(const QRectF& a, const QRectF& b)
@@ -118,11 +132,13 @@
 
     std::vector<Track> tracks;
     for (const Sighting& sighting : sorted) {
-        // The most recently created track that shows the same text, was seen lately enough and
-        // stands at nearly the same place takes the sighting.
+        // The most recently created track that shows the same text or number, was seen lately
+        // enough and stands at nearly the same place takes the sighting.
         Track* joined = nullptr;
         for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
-            if (it->text != sighting.text)
+            if (it->text != sighting.text
+                && (it->kind != sighting.kind
+                    || comparedText(it->kind, it->text) != comparedText(sighting.kind, sighting.text)))
                 continue;
             if (sighting.time - it->last > 1.6 * interval)
                 continue;
